A handler in the fake front end can create a response and put it on the event arguments, but after that the response is opaque. A later handler cannot get it back from the arguments, and its status code, reason phrase and body can be neither read nor changed through the response's own interface. Program code that adjusts a response after creating it therefore cannot be tested here as it would run against WebView2. Handlers should be able to fetch the current response, read and change those three properties, and have the changes show in the final answer.

The fake lets a handler do two things with a response: have it made by createResponse and put it on the arguments through slot 5. After that the response is only a record for the test. createResponse builds it with make<Response>(table({})), and that empty list gives the object no slots of its own. Any call on the response beyond reference counting therefore probably gets E_NOTIMPL.

The arguments have the matching gap. Their table has slot 3 for the request and slot 5 for putting a response, but nothing at slot 4, where WebView2 has the getter. A second handler that wants to see what the first one put has no way to ask. It can only replace the whole response.

This matters because the fake stands in for the platform. Program code that creates a response and then adjusts its status, or a second handler that amends the answer of the first, is ordinary use of the interface. Against this fake such code fails on its first getter or setter, so a test cannot tell a mistake in the program from a hole in the fake.

I want the response to behave like an object with an interface. It gets its own responseTable with content at slots 3 and 4, status code at 6 and 7, and reason phrase at 8 and 9, the getter first in each pair. This is the order I know from the WebView2 response interface. The numbers should be checked against the SDK header, because a wrong index here would call the wrong function without any complaint from the compiler.

Slot 5 of the response belongs to the headers, and I leave it unlisted. That getter returns another object with its own lookup and append methods, which is a feature in its own right. The header text passed to createResponse is stored exactly as before, so nothing about headers changes for current callers.

The getter on the arguments follows the usual COM rule: it takes a reference for the caller and hands out the stored pointer. Before any handler has put a response, it returns S_OK with a null pointer instead of an error, because the absence of a response is a normal state. The null check around addRef is needed for exactly that case.

A handler that fetches the response and changes it does not have to put it back, because the arguments hold the same object. If it does put it back, the existing slot 5 code already copes: it takes its reference on the incoming response before it releases the old one. That order used to matter only for a handler putting the same pointer twice, and now it also covers a fetch followed by a put.

For the content getter I considered keeping the IStream given to createResponse and returning it again. That does not work well, because createResponse reads the stream to its end, so a reader would find it exhausted unless something rewound it. It would also tie the response to a stream owned by the program. The body is already stored as a string, so the getter makes a BodyStream with its own copy of that string and its own position. Two readers then cannot disturb each other.

CreateStreamOnHGlobal would be another way to get a stream. I prefer a hand-built object because it is made through make, like the response itself, and should therefore count among the live objects. The fake runtime adds liveObjects() to its own count, so a handler that forgets to release the content stream should show up there. BodyStream only offers Read at slot 3, which is what a consumer of content needs and the only stream slot that createResponse itself calls.

Read relies on std::string::copy, which stops at the end of the body and returns how many bytes it copied. For a 5000-byte body and a 4096-byte buffer, the first call yields 4096 with S_OK, the second 904 with S_FALSE, and the third 0 with S_FALSE. S_FALSE passes SUCCEEDED, so the usual loop that stops on a zero count works. The position never passes the body's size, so copy has no reason to throw. The read count pointer may be null, as the stream contract allows.

The content setter needs the same reading loop that createResponse has inline today. Instead of writing it twice, I move it into readAll, which returns an empty string for a null stream and keeps what came before a failed read. createResponse then assigns made->body from it and gives the same bytes as before. In the setter the new body is read in full before it is assigned, and a stream fetched from the same response owns its copy, so feeding a response its own content is safe. Since createResponse calls Read through the same slot, a fetched stream can also be the content of a new response.

Here is a concrete case. The first handler creates a response with status 200, reason OK, headers "A: b" and body "hi", and puts it. The second handler asks slot 4 of the arguments for it. Today that slot has no entry, the handler gets nothing, and the answer stays "status=200 reason=OK headers=A: b body=hi". With the getter in place it receives the response, sets 404 through slot 7 and "Not Found" through slot 9, and releases it. The answer becomes "status=404 reason=Not Found headers=A: b body=hi".

There is a small gain on the side. table({}) runs on every createResponse call, and the table it returns is probably never freed, since the object only borrows the pointer. responseTable keeps its table in a static local, as the arguments' table already does, so all responses share one. The reason setter treats a null pointer as an empty string, as createResponse does, and the reason getter uses taskCopy so that the caller can free the result with CoTaskMemFree.

A test should pin the two-handler case above, a fetch before any put that gives S_OK and null, and a body longer than 4096 bytes that reads back whole. It should also replace the content and check the answer, and check that the live count returns to its starting value once the stream and the response are released. Handlers that only create and put a response reach none of the new slots, so their answers should stay as they are.

@@ -2,8 +2,9 @@
  * Plays the WebView2 side of a web resource request with hand-built COM objects, each a struct
  * whose first field points to a table of function pointers. fireRequest wraps a method and URI in
  * event arguments and calls the handlers one after another; a handler reads the request through
- * the table, has a response made by createResponse and puts it back on the arguments. Once the
- * handlers return, the response left there is flattened into text for the test to compare.
+ * the table, has a response made by createResponse and puts it back on the arguments, where it or
+ * a later handler can fetch the response again and change it. Once the handlers return, the
+ * response left there is flattened into text for the test to compare.
  * Reference counts decide lifetimes, and one shared counter tracks how many objects are still
  * alive.
  */
@@ -36,6 +37,23 @@
 HRESULT call(void* object, int slot, Args... args) {
   using Method = HRESULT(STDMETHODCALLTYPE*)(void*, Args...);
   return reinterpret_cast<Method>((*static_cast<Slot**>(object))[slot])(object, args...);
+}
+
+// Everything left in a stream, or an empty string for a null one.
+std::string readAll(IStream* content) {
+  std::string body;
+  if (content == nullptr) {
+    return body;
+  }
+  char buffer[4096];
+  ULONG read = 0;
+  // Slot 3 of a stream is Read. A 5000-byte body arrives as 4096, then 904, then 0 bytes, which
+  // ends the loop; a failed read keeps what came before it.
+  while (SUCCEEDED(call(content, 3, static_cast<void*>(buffer), ULONG{sizeof buffer}, &read)) &&
+         read > 0) {
+    body.append(buffer, read);
+  }
+  return body;
 }
 
 // Allocated with the COM task allocator because the receiver of an out string frees it with
@@ -114,6 +132,13 @@
   std::wstring reason;
   std::wstring headers;
   std::string body;
+};
+
+// The content of a response as a handler reads it back. It has its own copy of the body and its
+// own position, so two streams fetched from one response do not disturb each other.
+struct BodyStream : Object {
+  std::string body;
+  std::size_t at = 0;
 };
 
 struct Request : Object {
@@ -134,6 +159,54 @@
   }
 };
 
+Slot* bodyStreamTable() {
+  static Slot* entries = table({
+      {3, slot([](BodyStream* s, void* buffer, ULONG size, ULONG* read) -> HRESULT {
+         // Stops at the end of the body; from there on every read gives 0 bytes.
+         const std::size_t count = s->body.copy(static_cast<char*>(buffer), size, s->at);
+         s->at += count;
+         if (read != nullptr) {
+           *read = static_cast<ULONG>(count);
+         }
+         return count == size ? S_OK : S_FALSE;
+       })},
+  });
+  return entries;
+}
+
+// Content, status code and reason phrase, each with its getter before its setter.
+Slot* responseTable() {
+  static Slot* entries = table({
+      {3, slot([](Response* r, void** content) -> HRESULT {
+         BodyStream* stream = make<BodyStream>(bodyStreamTable());
+         stream->body = r->body;
+         *content = stream;
+         return S_OK;
+       })},
+      {4, slot([](Response* r, IStream* content) -> HRESULT {
+         r->body = readAll(content);
+         return S_OK;
+       })},
+      {6, slot([](Response* r, int* status) -> HRESULT {
+         *status = r->status;
+         return S_OK;
+       })},
+      {7, slot([](Response* r, int status) -> HRESULT {
+         r->status = status;
+         return S_OK;
+       })},
+      {8, slot([](Response* r, wchar_t** reason) -> HRESULT {
+         *reason = taskCopy(r->reason);
+         return S_OK;
+       })},
+      {9, slot([](Response* r, const wchar_t* reason) -> HRESULT {
+         r->reason = reason != nullptr ? reason : L"";
+         return S_OK;
+       })},
+  });
+  return entries;
+}
+
 Slot* requestTable() {
   static Slot* entries = table({
       {3, slot([](Request* r, wchar_t** uri) -> HRESULT {
@@ -153,6 +226,14 @@
       {3, slot([](RequestArgs* a, void** request) -> HRESULT {
          addRef(a->request);
          *request = a->request;
+         return S_OK;
+       })},
+      {4, slot([](RequestArgs* a, void** response) -> HRESULT {
+         // Null, and still a success, until a handler has put a response.
+         if (a->response != nullptr) {
+           addRef(a->response);
+         }
+         *response = a->response;
          return S_OK;
        })},
       {5, slot([](RequestArgs* a, Response* response) -> HRESULT {
@@ -179,20 +260,11 @@
   if (response == nullptr) {
     return E_POINTER;
   }
-  Response* made = make<Response>(table({}));
+  Response* made = make<Response>(responseTable());
   made->status = status;
   made->reason = reason != nullptr ? reason : L"";
   made->headers = headers != nullptr ? headers : L"";
-  if (content != nullptr) {
-    char buffer[4096];
-    ULONG read = 0;
-    // Slot 3 of a stream is Read. A 5000-byte body arrives as 4096, then 904, then 0 bytes, which
-    // ends the loop; a failed read keeps what came before it.
-    while (SUCCEEDED(call(content, 3, static_cast<void*>(buffer), ULONG{sizeof buffer}, &read)) &&
-           read > 0) {
-      made->body.append(buffer, read);
-    }
-  }
+  made->body = readAll(content);
   *response = made;
   return S_OK;
 }
